MP3 peak measurement skips frames when libmpg123 decodes to 64-bit float or signed 32-bit samples. The peak then stays at zero without any sign of failure. Measure both formats with full scale at 1.0, so the result does not depend on how the library was built.

The constructor asks for floating point with MPG123_FORCE_FLOAT, but that flag does not settle which sample type the library delivers. takeDecodedFrames compares m_encoding with MPG123_ENC_FLOAT_32 and MPG123_ENC_SIGNED_16 only. For any other value it leaves m_peak as it is and goes on to the next frame. A libmpg123 built with double precision probably reports MPG123_ENC_FLOAT_64, and a build without float output could settle on MPG123_ENC_SIGNED_32. In both cases the MP3 writer keeps calling add with the encoded and flushed bytes and gets a peak of 0 back.

I could restrict the decoder to the two formats that are already handled, but a library built without them would then have nothing to deliver. Reading the samples as they come is simpler, and it fits the existing peakOf overloads: one more for double, one more for std::int32_t, and a branch for each. The constructor comment promises a fallback to 16 bits, which is too narrow once 32-bit integers are expected, so I reword it to speak of integer samples.

A double sample of 1.12 leaves a peak of 0 unchanged today; with the new branch the peak becomes about 1.12, so an overshoot is kept instead of clipped. The signed 32-bit value 1073741824 also gives nothing today and will give 0.5. The most negative value, -2147483648, needs care because its magnitude does not fit 32 bits. I therefore convert to double before taking the absolute value, and dividing by 2147483648.0 gives exactly 1.0. Integer output still cannot show an overshoot beyond full scale, as is already the case for 16 bits.

The float and 16-bit branches keep their conditions and calculations, so their results stay the same. The overloads sit in an anonymous namespace, so a test has to go through Mp3DecodedPeak, and which branch it reaches depends on the installed library. Where a double-precision build is available, a test should pin down that a non-silent MP3 gives a peak above zero, close to the one from a 32-bit float build.

@@ -24,6 +24,23 @@
     return peak;
 }
 
+float peakOf(const double* samples, std::size_t count, float peak)
+{
+    double largest = peak;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return static_cast<float>(largest);
+}
+
+float peakOf(const std::int32_t* samples, std::size_t count, float peak)
+{
+    // Converted to double first, because the magnitude of -2147483648 does not fit 32 bits.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(samples[i])));
+    return std::max(peak, static_cast<float>(largest / 2147483648.0));
+}
+
 float peakOf(const std::int16_t* samples, std::size_t count, float peak)
 {
     // Widened to int first, because 32768, the magnitude of -32768, does not fit 16 bits; that
@@ -42,7 +59,7 @@
     m_decoder.reset(mpg123_new(nullptr, &error));
     if (!m_decoder)
         return;
-    // Floating point where the library offers it; it falls back to 16 bits otherwise.
+    // Floating point where the library offers it; it falls back to integer samples otherwise.
     mpg123_param(m_decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
     if (mpg123_open_feed(m_decoder.get()) != MPG123_OK)
         m_decoder.reset();
@@ -80,6 +97,10 @@
             m_peak = peakOf(reinterpret_cast<const float*>(audio), bytes / sizeof(float), m_peak);
         else if (m_encoding == MPG123_ENC_SIGNED_16)
             m_peak = peakOf(reinterpret_cast<const std::int16_t*>(audio), bytes / sizeof(std::int16_t), m_peak);
+        else if (m_encoding == MPG123_ENC_FLOAT_64)
+            m_peak = peakOf(reinterpret_cast<const double*>(audio), bytes / sizeof(double), m_peak);
+        else if (m_encoding == MPG123_ENC_SIGNED_32)
+            m_peak = peakOf(reinterpret_cast<const std::int32_t*>(audio), bytes / sizeof(std::int32_t), m_peak);
     }
 }
 
